A reply from the agent can contain a second link with no text, or an image with no description outside the link, and postLinkOfReply still returns a post link. Such replies are not one single link, so they should give no result instead of a possibly wrong post address.

The walk in postLinkOfReply skips every node for which carriesText is false, and it learns about a link only by climbing from a text-bearing node through enclosingLink. A link with nothing between its brackets has no such node below it, so its destination is never compared with target. An image with an empty description has the same problem: it leaves no text behind, so the check for content outside any link never fires. PostStore turns the returned link into the post's address, so an ambiguous reply is better refused than guessed at.

I let the walk look at link nodes directly. When it enters a CMARK_NODE_LINK, it compares the destination with target and stores it. A text node is always entered after the link around it, so the text branch then only has to ask whether there is an enclosing link. An image is refused when enclosingLink finds nothing. Simply adding both types to carriesText would be wrong: a link node is not inside another link, so every valid reply would be refused, and an image would start to count as link text through anyText.

Take A and B as two different https addresses. For "[](A)[Post](B)" the present code only sees the text "Post", sets target to B and returns B; with the new check, target is A when the second link is entered, and the result is std::nullopt. For "![](A)[Post](B)" the present code also returns B, while the new code stops at the image.

Some results must stay. "[](B)[Post](B)" still gives B, because both destinations agree. "[](B)" alone still gives nothing, since anyText stays false, and so does a link around an image without a description. A link placed inside an image's description is now refused too, because the image itself stands outside any link. Tests should pin both refused examples, the empty link in second position as well, and the same-target pair that still passes.

@@ -102,20 +102,26 @@
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
         if (event != CMARK_EVENT_ENTER) continue;
         cmark_node* node = cmark_iter_get_node(iter.get());
-        if (!carriesText(cmark_node_get_type(node))) continue;
+        const cmark_node_type type = cmark_node_get_type(node);
+        // Links are compared here and not from their text, so one without any text counts too.
+        if (type == CMARK_NODE_LINK) {
+            const char* url = cmark_node_get_url(node);
+            const std::string destination = url ? url : "";
+            if (target && *target != destination) return std::nullopt;  // two different links
+            target = destination;
+            continue;
+        }
+        // An image without a description has no text node that would give it away below.
+        if (type == CMARK_NODE_IMAGE && !enclosingLink(node)) return std::nullopt;  // image outside any link
+        if (!carriesText(type)) continue;
         const char* literal = cmark_node_get_literal(node);
         // Breaks, rules and blocks skip this emptiness test and count even without a literal.
         const bool empty = (cmark_node_get_type(node) == CMARK_NODE_TEXT || cmark_node_get_type(node) == CMARK_NODE_CODE) &&
                            (!literal || !*literal);
         if (empty) continue;
-        cmark_node* link = enclosingLink(node);
         // A space between two links is a text node too, so links to one target pass when they
         // touch but not when a space parts them.
-        if (!link) return std::nullopt;  // text outside any link
-        const char* url = cmark_node_get_url(link);
-        const std::string destination = url ? url : "";
-        if (target && *target != destination) return std::nullopt;  // two different links
-        target = destination;
+        if (!enclosingLink(node)) return std::nullopt;  // text outside any link
         anyText = true;
     }
     if (!anyText || !target || target->empty()) return std::nullopt;
